The recording window tests mostly exercise Timer4. The full chart with auto quit, the recording file contents and "Löschen" are checked only through Timer4's handler. Timer4B's busy check runs in a recording that Timer4 drives. An installation with TIMER_MODE 1 records through Timer4B, so a fault that shows only there would pass unnoticed.

Please run these four tests once for each tick source, with that source selected and its own handler called. Keep the present checks. When a full chart ends a recording, neither source may still run. The test names should tell which source a case used.

The recorder has two tick sources. With timer_mode 0 the Qt timer Timer4 drives the sampling, and with timer_mode 1 the high-resolution timer Timer4B does. Each source has its own handler, Timer4Timer and Timer4BTimer, and its own busy marker, f.sampling.timer4_busy and f.Timer4B->Tag. An operator therefore meets one of two paths into the sampling cycle, depending on a setting, and the tests should treat both paths as equally real.

Today they do not. The full-chart test, the file test and the "Löschen" test all take the window from start(), leave timer_mode alone and call f.Timer4Timer() directly. The default of timer_mode in MainSettings is 0, so all three record with Timer4. If Timer4BTimer lost its way to the automatic stop or to the recording files, none of these three would notice.

The busy test looks as if it covers both sources, because it loops over a table of handlers and markers. It ticks the box only once, however, before the loop, and it never selects mode 1. When the loop reaches the Timer4B row, it calls Timer4BTimer while Timer4 is the source that the recording runs on. That proves something about the handler, but in a combination that the application does not normally produce.

The full-chart test has a second gap. After Timer5Timer ends the recording, it checks that Timer4 is not active, and it repeats that check after the start into the full chart. In mode 0 this is the check that matters. In mode 1 it would be nearly worthless, because Timer4 is not the source that was started. Running the test in mode 1 therefore requires a check that covers Timer4B as well.

I put the knowledge of the two sources into RecordWindow. start() takes a timer_mode, 0 by default, and writes it into f.settings before the test touches the record box. The helper tick() calls the handler that belongs to f.settings.timer_mode, and busy_marker() returns a reference to the marker that belongs to it. Both read the mode from the window itself, so a test cannot select one source and then tick the other by mistake.

Two small predicates complete the helpers. only_selected_source_runs() is true when the selected source is on and the other one is off, and no_source_runs() is true when both are off. The first guards the start of the busy test and the full-chart test as an ASSERT, because the rest of either test means little if the wrong source is running. The second replaces the two Timer4 checks in the full-chart test. It still fails whenever Timer4 is active, so nothing is loosened.

On top of that sits EachTickSource, a fixture with an int parameter that is the timer_mode. Its start() passes GetParam() on, so the test bodies still begin with the same line as before. The busy, full-chart and file tests become TEST_P cases of this fixture. The plain start() with no argument keeps working for RecordBoxStartsAndStopsTheSelectedTickSource, which remains a TEST_F on RecordWindow.

The obvious alternative is a loop over both modes inside each test body. I decide against it because these tests leave state behind. The full-chart test fills chart_x up to the limit, so a second pass would have to undo that before it could record at all. The file test writes run2.asc, and the recording files are opened for appending, so a second pass would add to the first one's lines. A separate case per mode gets a fresh window and a fresh scratch folder.

Another possibility is to let the real timers fire through the event loop. That would test the delivery too, but it would make the tests wait for intervals and depend on scheduling. The present tests call the handlers directly, and I keep to that. In mode 1 a worker thread does run while the box is ticked, but THiResTimer delivers OnTimer on the thread that owns it. These tests run no event loop of their own, so a posted tick should not slip in between two direct calls.

The busy test shows the difference in numbers. If tick_count starts at 0, the present first round ends with 1, and the Timer4B round then reads 1 and expects 2, all in a single mode 0 recording. With the new cases the Timer4B case selects mode 1, confirms that only Timer4B runs, reads 0, expects 0 after the tick with the marker set and 1 after the tick with the marker clear. The Timer4 case does the same on its own. The check that the marker is left at 0 stays, and I also check that no source runs once the box is unticked.

The file test gives a second example. Channel 2 shows 0.042, the batch is C-12, and one tick is taken. Today that tick is always Timer4Timer in mode 0. In the new Timer4B case the same fields are set and tick(f) calls Timer4BTimer, and run2.asc must still end with C-12 and 0.042, each on its own line. The expected bytes are the same in both cases, because the file should not reveal which timer paced it.

"Löschen" already has a parameter, the operator's answer, so it cannot simply use EachTickSource. I add a timer_mode to ClearCase and list the four combinations. The two ticks before the prompt then go through the selected source, and the checks after the prompt stay as they are. A testing::Combine over modes and answers would also work, but it yields a tuple whose parts have no names. With only four cases the explicit list is easier to read.

One visible consequence is that test names change. The three converted tests move from RecordWindow to EachTickSource, under the prefix TickSources and with the suffix Timer4 or Timer4B. The "Löschen" cases change from yes and no to names such as Timer4_yes and Timer4B_no. A filter that spells the old names out would have to be adapted. In return, a failure names the source at once, which is why the name arguments streamed into the busy checks are no longer needed.

Nothing in the program changes. The new Timer4B cases rest on the expectation that both handlers lead into the same sampling cycle, which is probably so because the window has a single on_timer() and the busy test already counts ticks through either handler. What the cases should pin down is that equality: the same automatic stop, the same single message, the same file ending and the same clearing, whichever timer is selected.

@@ -23,10 +23,41 @@
 namespace {
 
 // start() hands back the main window that start_recorder brings up from the shared recorder
-// fixture.
+// fixture, with the given TIMER_MODE selected. The other helpers go by the timer_mode of the window
+// they are given, so a test always drives the tick source that its recording runs on.
 class RecordWindow : public test::RecorderTest {
 protected:
-    TForm1& start() { return start_recorder(); }
+    TForm1& start(int timer_mode = 0) {
+        TForm1& f = start_recorder();
+        f.settings.timer_mode = static_cast<uint8_t>(timer_mode);
+        return f;
+    }
+
+    // One tick of the selected source, by a direct call of its handler.
+    static void tick(TForm1& f) {
+        if (f.settings.timer_mode == 1)
+            f.Timer4BTimer();
+        else
+            f.Timer4Timer();
+    }
+
+    // The field that marks the selected source as busy.
+    static int& busy_marker(TForm1& f) {
+        return f.settings.timer_mode == 1 ? f.Timer4B->Tag : f.sampling.timer4_busy;
+    }
+
+    static bool only_selected_source_runs(const TForm1& f) {
+        const bool high_resolution = f.settings.timer_mode == 1;
+        return f.Timer4->isActive() == !high_resolution && f.Timer4B->Enabled() == high_resolution;
+    }
+
+    static bool no_source_runs(const TForm1& f) { return !f.Timer4->isActive() && !f.Timer4B->Enabled(); }
+};
+
+// Runs a test once for each tick source, in a window of its own; the parameter is the TIMER_MODE.
+class EachTickSource : public RecordWindow, public testing::WithParamInterface<int> {
+protected:
+    TForm1& start() { return RecordWindow::start(GetParam()); }
 };
 
 TEST_F(RecordWindow, RecordBoxStartsAndStopsTheSelectedTickSource) {
@@ -55,48 +86,41 @@
     }
 }
 
-TEST_F(RecordWindow, BusyTickSourceDropsItsTick) {
-    TForm1& f = start();
-    f.CheckBox9->setChecked(true);
-    struct Source {
-        const char* name;
-        void (TForm1::*handler)();
-        // The reference binds the loop to whichever field marks that source as busy, so one loop
-        // body can set either marker.
-        int& marker;
-    };
-    const Source sources[] = {{"Timer4", &TForm1::Timer4Timer, f.sampling.timer4_busy},
-                              {"Timer4B", &TForm1::Timer4BTimer, f.Timer4B->Tag}};
-    for (const Source& s : sources) {
-        const int ticks = f.sampling.tick_count;
-        // With the marker set, the handler returns without counting the tick.
-        s.marker = 1;
-        (f.*s.handler)();
-        EXPECT_EQ(f.sampling.tick_count, ticks) << s.name;
-        s.marker = 0;
-        (f.*s.handler)();
-        // With the marker clear, the tick counts once and the marker is left clear when the
-        // handler ends.
-        EXPECT_EQ(f.sampling.tick_count, ticks + 1) << s.name;
-        EXPECT_EQ(s.marker, 0) << s.name;
-    }
+TEST_P(EachTickSource, BusyTickSourceDropsItsTick) {
+    TForm1& f = start();
+    f.CheckBox9->setChecked(true);
+    ASSERT_TRUE(only_selected_source_runs(f));
+    int& marker = busy_marker(f);
+    const int ticks = f.sampling.tick_count;
+    // With the marker set, the handler returns without counting the tick.
+    marker = 1;
+    tick(f);
+    EXPECT_EQ(f.sampling.tick_count, ticks);
+    marker = 0;
+    tick(f);
+    // With the marker clear, the tick counts once and the marker is left clear when the handler
+    // ends.
+    EXPECT_EQ(f.sampling.tick_count, ticks + 1);
+    EXPECT_EQ(marker, 0);
     f.CheckBox9->setChecked(false);
-}
-
-TEST_F(RecordWindow, FullChartWithAutoQuitEndsTheRecordingThroughTimer5) {
+    EXPECT_TRUE(no_source_runs(f));
+}
+
+TEST_P(EachTickSource, FullChartWithAutoQuitEndsTheRecordingThroughTimer5) {
     TForm1& f = start();
     f.settings.auto_quit = true;
     f.CheckBox9->setChecked(true);
+    ASSERT_TRUE(only_selected_source_runs(f));
     // Every column at the chart limit means the next tick finds the chart full.
     f.sampling.chart_x.fill(f.chart_geometry.chart_x_limit());
-    f.Timer4Timer();
+    tick(f);
     // The tick only starts Timer5, and the box stays checked until Timer5Timer ends the recording.
     EXPECT_TRUE(f.Timer5->isActive());
     EXPECT_TRUE(f.CheckBox9->isChecked());
     f.Timer5Timer();
     EXPECT_FALSE(f.Timer5->isActive());
     EXPECT_FALSE(f.CheckBox9->isChecked());
-    EXPECT_FALSE(f.Timer4->isActive());
+    EXPECT_TRUE(no_source_runs(f));
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].kind, QStringLiteral("exec"));
     EXPECT_EQ(app->windows.helper_form->Label1->text(), QStringLiteral("Aufzeichnung beendet"));
@@ -108,12 +132,12 @@
     // A start into the full chart ends at once, without a tick source.
     f.CheckBox9->setChecked(true);
     EXPECT_FALSE(f.CheckBox9->isChecked());
-    EXPECT_FALSE(f.Timer4->isActive());
+    EXPECT_TRUE(no_source_runs(f));
     // The prompt count stays at one, so the immediate end shows no second message.
     EXPECT_EQ(prompts.records.size(), 1u);
 }
 
-TEST_F(RecordWindow, RecordBoxWritesTheOperatorsFieldsIntoTheFiles) {
+TEST_P(EachTickSource, RecordBoxWritesTheOperatorsFieldsIntoTheFiles) {
     TForm1& f = start();
     f.Combo1->setEditText(QStringLiteral("Prüfer 1"));
     f.Edit1->setText(QStringLiteral("C-12"));
@@ -124,7 +148,7 @@
     f.channel_check[2]->setChecked(true);
     f.channel_label[2]->setText(QStringLiteral("0.042"));
     f.CheckBox9->setChecked(true);
-    f.Timer4Timer();
+    tick(f);
     f.CheckBox9->setChecked(false);
     EXPECT_FALSE(dir.exists(QStringLiteral("run1.asc")));
     const QByteArray bytes = dir.read(QStringLiteral("run2.asc"));
@@ -139,19 +163,25 @@
     EXPECT_TRUE(bytes.endsWith("\r\nC-12\r\n0.042\r\n")) << bytes.toStdString();
 }
 
+// The name generator names each case after the timer that TIMER_MODE selects.
+INSTANTIATE_TEST_SUITE_P(TickSources, EachTickSource, testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 1 ? "Timer4B" : "Timer4");
+});
+
 struct ClearCase {
     const char* name;
     bool yes;
+    int timer_mode;
 };
 class Loeschen : public RecordWindow, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(Loeschen, AsksAndClearsOnlyOnYes) {
     const bool yes = GetParam().yes;
-    TForm1& f = start();
+    TForm1& f = start(GetParam().timer_mode);
     f.CheckBox9->setChecked(true);
     // Two ticks leave two samples in channel 1's history, so clearing them can be checked.
-    f.Timer4Timer();
-    f.Timer4Timer();
+    tick(f);
+    tick(f);
     f.CheckBox9->setChecked(false);
     f.CheckBox9->setEnabled(false);
     f.output.comment_loaded = true;
@@ -173,8 +203,10 @@
     EXPECT_EQ(f.status(4), yes ? QStringLiteral("DONE..") : QStringLiteral("-"));
 }
 
-// The name generator turns each case into the test names "yes" and "no".
-INSTANTIATE_TEST_SUITE_P(Answers, Loeschen, testing::Values(ClearCase{"yes", true}, ClearCase{"no", false}),
+// The name generator takes each case's own name, which tells the tick source and the answer.
+INSTANTIATE_TEST_SUITE_P(Answers, Loeschen,
+                         testing::Values(ClearCase{"Timer4_yes", true, 0}, ClearCase{"Timer4_no", false, 0},
+                                         ClearCase{"Timer4B_yes", true, 1}, ClearCase{"Timer4B_no", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef ZEL08_SIGNAL_PROBE
